IniDocument::FindIn is the fast lookup for large files: it answers for one key in a single pass over the bytes, without building the document. The INI document tests never call it, so work on its speed could change its answers unnoticed. Please hold it to the same reading rules as Find: the existing table of rules with all three line ends, lone CRs and the byte order mark. Also cover what a byte scan easily gets wrong: a text with thousands of sections, very long lines, Shift-JIS names and malformed bytes. The program itself should not change.

FindIn is the lookup in IniDocument that exists for speed. Its declaration promises what Find gives on the document of the same bytes, found in one pass and with memory of the order of one line. That makes it the hot path for large files, and also the code that someone is most likely to tune. The tests I am looking at ask only doc.Find, so a tuned scan could drift away from the document without any of them failing.

The root of the risk is that the same question can be answered in two ways. The document splits the text into sections and lines and then looks the key up, while FindIn has to apply the same rules on the fly. I have not checked how much code the two share. The tests should not depend on that anyway, because a faster FindIn may well stop sharing it. What they can rely on is the promise of equal answers.

I do not want to measure time here. A limit in milliseconds depends on the machine and fails at random, and this file uses nothing that measures memory. The useful contribution of a test file to this path is to fix its results, so that it can be made faster safely. I therefore leave the implementation alone and make no claim that anything runs faster afterwards.

The cheapest strong check is the existing table. The test loops over CR LF, LF and CR, builds a document from Join(eol.c_str()) and compares doc.Find(c.section, c.key) with c.expected. I keep the joined text in a variable named bytes, because FindIn needs the same input, and ask both lookups inside the same loop. Every row then holds for both, and a new row will cover both without further work. The SCOPED_TRACE label already names the row and the line end, so a failure of either lookup is easy to place.

I considered comparing FindIn only with doc.Find, which would need no expected values. A mistake in code used by both would then pass unnoticed, so wherever the answer is known I compare with the literal value. Only for malformed bytes do I compare the two lookups with each other. There the promise is agreement, and I do not want to fix a particular reading of broken text.

Lone CRs deserve their own check, because a fast scan is tempted to search for LF only. In the text "[S]\r\nA=x\rB=y\r\r\nC=z\n\r[T]\rD=w" the present test asks doc.Find for A, B, C and D and expects x, y, z and w. A FindIn that split at LF alone would return a value for A that runs on into B=y, and today this test would still pass. With the four matching FindIn checks it fails at the first key.

The byte order mark has the same two sides for both lookups. At the start of the text it must be skipped, so FindIn on the mark followed by "[Position]\r\nTop=12\r\n" has to give "12". Before k=1 on a later line it belongs to the key name, so k in section A has to come back as nullopt, as the existing check already demands of Find. Both calls pass CodePage::Utf8, so they do not depend on the platform's default code page.

For size I build 5000 sections, S0 to S4999, each with a key Name and a value that carries the section's number. I ask for the first, second, middle and last section, spelling the names in a different case. Section s1 must give "v1" and not the value of S10, which a prefix comparison could confuse. A second section [s0] at the very end holds Extra, and asking S0 for Extra must give nullopt, because only the first section of a name counts. S5000 does not exist and gives nullopt as well.

Long lines are the other place where a one-pass reader can go wrong, for example with a fixed buffer. I put a line of 100000 characters before the section and a key with a value of that length inside it, so the scan has to pass both. After them come a quoted value of exactly 2047 characters, which must come back whole, and 2048 kana of three bytes each. Of the kana 2047 must remain, which is 6141 bytes, so a cut that counted bytes would fail. The kana line has no terminator, which checks the end of the text too.

Shift-JIS matters because the second byte of a character can have the value of an ASCII bracket. In CP932 the second byte of ゾ is that of "]", so a scan of raw bytes would close the header [ゾーン] inside its first character and miss the section. The test encodes a small text with EncodeText and expects ゾ as the value of ゼロ from Find and from FindIn. It needs a CP932 converter on the test system, which the program probably requires in any case, since ShiftJis is one of its code pages.

The malformed texts are short: an empty one, a key without a section, a header that is never closed, with and without a key after it, and a section that holds a NUL and two bytes that are invalid in UTF-8. The one with the NUL is built with its length of 13, since it would otherwise end at the NUL. For each of them FindIn must agree with Find for key k in section A.

The opening comment of the file describes which calls the tests use, so it should mention FindIn and say why it is asked the same questions. The new cases form a group of their own, IniDocumentFindIn, placed after the typed reads and before the update tests. Anyone who works on the speed of FindIn can run that group on its own first, and the shared reading checks then cover the remaining rules. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * key, changed by the write calls and put together again by Serialize. Reading goes through Find,
  * which tells a missing key from an empty value, and the typed reads fall back to the caller's
  * default. Section and key names are compared without regard to case. Changes touch single lines,
- * so most tests compare the complete serialized bytes, line ends included.
+ * so most tests compare the complete serialized bytes, line ends included. FindIn looks one key up
+ * in the bytes of a large file without building the document. It must give what Find gives, so it
+ * is asked the same questions and can be made faster without changing its answers.
  */
 #include <gtest/gtest.h>
 
@@ -93,13 +95,15 @@
     // The same table of expected values serves all three line ends, so a rule that holds for one
     // of them only fails here under its label.
     for (const std::string eol : {"\r\n", "\n", "\r"}) {
-        const IniDocument doc(Join(eol.c_str()));
+        const std::string bytes = Join(eol.c_str());
+        const IniDocument doc(bytes);
         for (const auto& c : kReadCases) {
             SCOPED_TRACE(std::string(c.section) + "/" + c.key +
                          (eol == "\r\n" ? " CRLF"
                           : eol == "\n" ? " LF"
                                         : " CR"));
             EXPECT_EQ(doc.Find(c.section, c.key), c.expected);
+            EXPECT_EQ(IniDocument::FindIn(bytes, c.section, c.key), c.expected);
         }
     }
 }
@@ -109,11 +113,16 @@
 TEST(IniDocumentRead, ALoneCrEndsALineAndNoValueHoldsOne) {
     // The odd runs split as follows: after y, the first CR ends the line and the CR LF ends an
     // empty one; after z, the LF ends the line and the next CR ends an empty one.
-    const IniDocument doc("[S]\r\nA=x\rB=y\r\r\nC=z\n\r[T]\rD=w");
+    const std::string bytes = "[S]\r\nA=x\rB=y\r\r\nC=z\n\r[T]\rD=w";
+    const IniDocument doc(bytes);
     EXPECT_EQ(doc.Find("S", "A"), "x");
     EXPECT_EQ(doc.Find("S", "B"), "y");
     EXPECT_EQ(doc.Find("S", "C"), "z");
     EXPECT_EQ(doc.Find("T", "D"), "w");
+    EXPECT_EQ(IniDocument::FindIn(bytes, "S", "A"), "x");
+    EXPECT_EQ(IniDocument::FindIn(bytes, "S", "B"), "y");
+    EXPECT_EQ(IniDocument::FindIn(bytes, "S", "C"), "z");
+    EXPECT_EQ(IniDocument::FindIn(bytes, "T", "D"), "w");
     IniDocument copy = doc;
     copy.WriteString("S", "A", copy.ReadString("S", "A", ""));  // does not throw
     // Only the rewritten line A gets CR LF in place of its lone CR; every other terminator, mixed
@@ -153,6 +162,12 @@
     EXPECT_EQ(onlyBom.Serialize(), bom + "[A]\r\nk=1\r\n");
     // Elsewhere it is an ordinary byte sequence.
     EXPECT_EQ(IniDocument("[A]\n" + bom + "k=1\n", CodePage::Utf8).Find("A", "k"), std::nullopt);
+    // The lookup without a document treats the mark in the same two ways.
+    EXPECT_EQ(IniDocument::FindIn(bom + "[Position]\r\nTop=12\r\n", "Position", "Top",
+                                  CodePage::Utf8),
+              "12");
+    EXPECT_EQ(IniDocument::FindIn("[A]\n" + bom + "k=1\n", "A", "k", CodePage::Utf8),
+              std::nullopt);
 }
 
 TEST(IniDocumentRead, LastLineWithoutTerminatorAndMissingKeysGiveDefaults) {
@@ -254,6 +269,60 @@
     EXPECT_FALSE(doc.ReadBool("S", "Missing", false));
 }
 
+// Every section has the same key with a value of its own, so an answer taken from another section
+// shows. The second [s0] at the end is not searched.
+TEST(IniDocumentFindIn, FindsAKeyAnywhereInALargeText) {
+    const int count = 5000;
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += "[S" + number + "]\r\nName=v" + number + "\r\nOther=x\r\n\r\n";
+    }
+    bytes += "[s0]\r\nExtra=1\r\n";
+    for (const int i : {0, 1, count / 2, count - 1}) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(IniDocument::FindIn(bytes, "s" + number, "NAME"), "v" + number);
+    }
+    EXPECT_EQ(IniDocument::FindIn(bytes, "S0", "Extra"), std::nullopt);
+    EXPECT_EQ(IniDocument::FindIn(bytes, "S" + std::to_string(count), "Name"), std::nullopt);
+}
+
+// Lines of any length are passed over on the way to the key, and the value is cut to 2047
+// characters, not bytes, after its quotes are removed. The last line has no terminator.
+TEST(IniDocumentFindIn, LongLinesAndValuesFollowTheReadingRules) {
+    const std::string filler(100000, 'f');
+    const std::string exact(2047, 'y');
+    std::string kana;  // 2048 three-byte characters
+    for (int i = 0; i < 2048; ++i) kana += "あ";
+    const std::string bytes =
+        filler + "\n[S]\nLong=" + filler + "\nExact=\"" + exact + "\"\nKana=" + kana;
+    EXPECT_EQ(IniDocument::FindIn(bytes, "S", "Exact", CodePage::Utf8), exact);
+    EXPECT_EQ(IniDocument::FindIn(bytes, "S", "Kana", CodePage::Utf8), kana.substr(0, 2047 * 3));
+}
+
+// In CP932 the second byte of ゾ is that of "]", which must not close the header early.
+TEST(IniDocumentFindIn, ABracketByteInsideAShiftJisCharacterIsNoBracket) {
+    const std::string bytes = EncodeText("[ゾーン]\r\nゼロ=ゾ\r\n", CodePage::ShiftJis);
+    EXPECT_EQ(IniDocument(bytes, CodePage::ShiftJis).Find("ゾーン", "ゼロ"), "ゾ");
+    EXPECT_EQ(IniDocument::FindIn(bytes, "ゾーン", "ゼロ", CodePage::ShiftJis), "ゾ");
+}
+
+// For malformed texts only the agreement of the two lookups is checked.
+TEST(IniDocumentFindIn, AgreesWithFindOnMalformedBytes) {
+    const std::string odd[] = {
+        "",
+        "k=v",
+        "[A",
+        "[A\nk=v",
+        std::string("[A]\n\0\xff\xfe=\nk=v\r", 13),
+    };
+    for (const auto& text : odd) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IniDocument::FindIn(text, "A", "k"), IniDocument(text).Find("A", "k"));
+    }
+}
+
 // The line is rebuilt as a whole: "  cputype = sh1  " becomes "CpuType=sh2", with the caller's
 // spelling of the key, no blanks and CR LF. Lines that are no entries and the key of the same name
 // in [Other] stay as they are.
